The benchmarks that draw MAP01 report an average frame rate, an object count and draw calls per frame. That average hides a single slow frame on the walk, and it does not show whether a frame's time goes into the device or the code around it. The fill frame, our reference, reports its rate alone, so the two cannot be compared any further.

Please have all three drawing benchmarks report how frame times spread and how a frame divides between device stages and the rest. The walk should also tell which frame was slowest. First-frame cost should stay out of the map figures, and existing counters should keep their names.

The map benchmarks currently keep two sums, `frames` and `draws`. After the loop these become `fps`, `draws_per_frame` and, with the size of `scene.Objects`, the three counters a reader gets. The fill benchmark sets `fps` alone. Everything known about an individual frame is therefore folded into one average before it is reported.

That average is a poor fit for a walk. Suppose 400 frames are drawn, 399 of them taking 4 ms and one taking 40 ms, with nothing else in the loop costing time. The run lasts 1636 ms and the present code reports about 244 frames per second, against 250 if the slow frame were not there. Nobody would suspect a frame ten times too long from that. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 40 ms, together with that frame's index.

The second gap is attribution. `CountingDevice` sits between the scene and the software device and passes every call through, but it only counts `DrawPrimitive`. If a map frame becomes slower, the counters cannot say whether the scene spends longer choosing what to draw or the device spends longer drawing it. The wrapper is the natural place to answer that, because every device call of a frame already goes through it and neither the scene nor the device has to change.

The stages I time follow the way the software device works. It sets triangles up and sorts them into tiles when they are drawn, and it normally fills the tiles at the end of the scene. So `DrawPrimitive` and `EndScene` stand for two different kinds of work and deserve separate figures. `Clear` and `Present` get their own as well, since the first can force kept triangles to be drawn again and the second hands the picture to the surface.

A figure for `DrawPrimitive` alone would be misleading here. A change that makes filling slower would barely move it, because most of that cost appears in `EndScene`. The counters therefore carry the names of the calls, `draw_ms` and `end_scene_ms`, rather than claiming to be pure set-up or pure filling. Other calls may also bring pending triangles to the target early.

I count state and texture calls but do not time them. Each one is probably very short, so two clock reads around it would mostly measure the clock and would inflate the frame. Their time falls into `outside_device_ms`, which is the frame minus the four timed stages. That makes the remainder slightly larger than the scene's own share, and the comment on that counter says so. The counts, `states_per_frame` and `texture_sets_per_frame`, still show when a scene starts making many more of these calls.

As an example of the split, take a frame of 10 ms in which `Clear` takes 0.1 ms, the draws 2 ms, `EndScene` 6 ms and `Present` 0.9 ms. Today the run would show only a rate of about 100 frames per second. The new counters show those four values and 1 ms outside the device. The stage figures are means over the run, so together with the remainder they add up to `mean_ms`, not to the median.

The fill frame needs the same treatment, otherwise half of the comparison is missing. I put its `SoftwareDevice` behind the same wrapper and let the same reporting class measure it. This adds two clock reads to each of its three timed calls: one clear, one draw and one end of scene. That is negligible beside full-screen layers, and it means both sides carry the same kind of overhead. Its `present_ms` is zero because that frame never presents.

Keeping the slowest frame brings up first-use cost. The fill benchmark already draws one untimed frame before its loop, but the map benchmarks go straight into theirs. The software device keeps its vertex storage between draws and grows it to the largest one, so the very first map frame pays for something later ones do not. Reported as it is, that frame could easily be the slowest on every run and would hide the walk's real worst place. One untimed frame from the start position solves this.

That extra frame is drawn before the manual clock is advanced in the loop, and it leaves `frames` at zero, so the walk still begins at step 0 from the start position. Rooms the walk reaches later can still bring costs of their own the first time they are drawn. Those belong in the result, since a player walking there would pay them too. The map's `fps` may shift slightly, because the first frame's cost is no longer inside the measured time.

I considered writing the percentiles and sums directly into `runMap01` and repeating a smaller version for the fill frame. Two copies would soon drift apart in their names or their rounding, and the comparison depends on both meaning the same thing. A small `FrameReport` class that draws a frame, keeps its time and adds up the device's work serves both. It clears the wrapper's work before each frame, so neither the set-up of the display nor the untimed frame gets into the totals.

The measured interval covers the frame and the flip only. Moving the camera and following the floor stay outside it, though still inside the benchmark's own time, so `fps` can be a little lower than the reciprocal of `mean_ms`. Appending a frame's time to the vector also happens after that interval has been read, so growth of the vector cannot appear as a slow frame.

The edge cases are in the indices. The median is element `size / 2`, the same rule the import benchmark uses, and the 95th percentile is element `size * 95 / 100`, which is 380 for 400 frames and stays below the size for any non-empty run. A run without frames gets a single zero in the sorted copy, so all figures come out as 0 and nothing is divided by zero, just as `draws_per_frame` behaves today. The sort works on a copy because `slowestFrame` needs the frames in drawing order.

These are benchmarks, so there is no test of their numbers to write, but a run can be checked by eye. The four stages and `outside_device_ms` should add up to `mean_ms`, the median should not exceed the 95th percentile, and that should not exceed the slowest. The fill frame should show exactly one draw call per frame and no state or texture calls, since it sets those before the loop. `fps`, `objects` and `draws_per_frame` keep their names, so anything that reads them from the output still finds them.

@@ -2,14 +2,19 @@
 // it): importing all 32 maps with their textures, the import's stages measured
 // apart, and drawing MAP01 from player 1's start and along a scripted walk at
 // 1024 x 768 without antialiasing on the software device, against the device's
-// "fill" frame (RenderWorkloads.h) measured in the same run.
+// "fill" frame (RenderWorkloads.h) measured in the same run. The drawing benchmarks
+// report how their frame times spread and how a frame divides between the device's
+// calls and everything else, so that a map's frame can be set beside the fill frame
+// stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "doommap/DoomTextures.h"
 #include "doommap/MapImport.h"
@@ -235,48 +240,144 @@
   }
 }
 
-// A device that counts the draw calls it passes on.
-class CountingDevice final : public IDirect3DDevice7 {
+// What a device was asked to do, and how long its main calls took. The software
+// device sets triangles up in DrawPrimitive and normally fills them in EndScene, so
+// the two are kept apart.
+struct DeviceWork {
+  std::size_t drawCalls = 0, vertices = 0;
+  // Every call counts, whether or not it changes the value already set.
+  std::size_t stateCalls = 0, textureCalls = 0;
+  double clearMs = 0, drawMs = 0, endSceneMs = 0, presentMs = 0;
+
+  double timedMs() const { return clearMs + drawMs + endSceneMs + presentMs; }
+  DeviceWork& operator+=(const DeviceWork& other) {
+    drawCalls += other.drawCalls;
+    vertices += other.vertices;
+    stateCalls += other.stateCalls;
+    textureCalls += other.textureCalls;
+    clearMs += other.clearMs;
+    drawMs += other.drawMs;
+    endSceneMs += other.endSceneMs;
+    presentMs += other.presentMs;
+    return *this;
+  }
+};
+
+// A device that measures the calls it passes on.
+class MeasuringDevice final : public IDirect3DDevice7 {
  public:
-  // Owns the wrapped device and passes every call through unchanged. Only DrawPrimitive has an
-  // extra effect, the count.
-  explicit CountingDevice(std::unique_ptr<IDirect3DDevice7> inner) : inner_(std::move(inner)) {}
+  // Owns the wrapped device and passes every call through unchanged. Clear, DrawPrimitive,
+  // EndScene and Present are timed. State and texture calls are only counted: they are so short
+  // that reading the clock around them would mostly measure the clock.
+  explicit MeasuringDevice(std::unique_ptr<IDirect3DDevice7> inner) : inner_(std::move(inner)) {}
   D3DRESULT SetViewport(const D3DVIEWPORT7& v) override { return inner_->SetViewport(v); }
   D3DVIEWPORT7 GetViewport() const override { return inner_->GetViewport(); }
   D3DRESULT SetMaterial(const D3DMATERIAL7& m) override { return inner_->SetMaterial(m); }
   D3DMATERIAL7 GetMaterial() const override { return inner_->GetMaterial(); }
   D3DRESULT SetTransform(D3DTRANSFORMSTATETYPE w, const D3DMATRIX& m) override { return inner_->SetTransform(w, m); }
   D3DMATRIX GetTransform(D3DTRANSFORMSTATETYPE w) const override { return inner_->GetTransform(w); }
-  D3DRESULT SetRenderState(D3DRENDERSTATETYPE s, std::uint32_t v) override { return inner_->SetRenderState(s, v); }
+  D3DRESULT SetRenderState(D3DRENDERSTATETYPE s, std::uint32_t v) override {
+    ++work.stateCalls;
+    return inner_->SetRenderState(s, v);
+  }
   std::uint32_t GetRenderState(D3DRENDERSTATETYPE s) const override { return inner_->GetRenderState(s); }
   D3DRESULT SetTextureStageState(std::uint32_t st, D3DTEXTURESTAGESTATETYPE s, std::uint32_t v) override {
+    ++work.stateCalls;
     return inner_->SetTextureStageState(st, s, v);
   }
   std::uint32_t GetTextureStageState(std::uint32_t st, D3DTEXTURESTAGESTATETYPE s) const override {
     return inner_->GetTextureStageState(st, s);
   }
   D3DRESULT Clear(std::span<const D3DRECT> r, std::uint32_t f, D3DCOLOR c, float z, std::uint32_t s) override {
-    return inner_->Clear(r, f, c, z, s);
+    return timed(work.clearMs, [&] { return inner_->Clear(r, f, c, z, s); });
   }
   D3DRESULT BeginScene() override { return inner_->BeginScene(); }
-  D3DRESULT EndScene() override { return inner_->EndScene(); }
-  D3DRESULT SetTexture(std::uint32_t stage, TDirect3DTexture2* t) override { return inner_->SetTexture(stage, t); }
+  D3DRESULT EndScene() override {
+    return timed(work.endSceneMs, [&] { return inner_->EndScene(); });
+  }
+  D3DRESULT SetTexture(std::uint32_t stage, TDirect3DTexture2* t) override {
+    ++work.textureCalls;
+    return inner_->SetTexture(stage, t);
+  }
   D3DRESULT DrawPrimitive(D3DPRIMITIVETYPE type, std::uint32_t format, std::span<const D3DLVERTEX> v,
                           std::uint32_t count, std::uint32_t flags) override {
-    ++drawCalls;
-    return inner_->DrawPrimitive(type, format, v, count, flags);
-  }
-  D3DRESULT Present() override { return inner_->Present(); }
+    ++work.drawCalls;
+    work.vertices += count;
+    return timed(work.drawMs, [&] { return inner_->DrawPrimitive(type, format, v, count, flags); });
+  }
+  D3DRESULT Present() override {
+    return timed(work.presentMs, [&] { return inner_->Present(); });
+  }
   std::uint32_t RenderTargetWidth() const override { return inner_->RenderTargetWidth(); }
   std::uint32_t RenderTargetHeight() const override { return inner_->RenderTargetHeight(); }
   bool HasDepthBuffer() const override { return inner_->HasDepthBuffer(); }
   D3DRESULT ReadRenderTarget(std::span<std::uint32_t> out) override { return inner_->ReadRenderTarget(out); }
 
-  // runMap01 resets this before each frame and reads it after, so it holds one frame's draw calls.
-  std::size_t drawCalls = 0;
+  // FrameReport resets this before each frame and reads it after, so it holds one frame's work.
+  DeviceWork work;
 
  private:
+  // Makes one call of the wrapped device and adds the time it took to `ms`.
+  template <typename F>
+  D3DRESULT timed(double& ms, F&& call) {
+    const auto t = Clock::now();
+    const D3DRESULT result = call();
+    ms += msSince(t);
+    return result;
+  }
   std::unique_ptr<IDirect3DDevice7> inner_;
+};
+
+// The frames of one run: how long each took and what the device did in them.
+class FrameReport {
+ public:
+  // Draws one frame with `draw` and keeps its time and the work it gave `device`.
+  template <typename F>
+  void measure(MeasuringDevice& device, F&& draw) {
+    // Cleared here so the work covers this frame only.
+    device.work = {};
+    const auto t = Clock::now();
+    draw();
+    frameMs_.push_back(msSince(t));
+    total_ += device.work;
+  }
+
+  // The place of the slowest frame in the run, counted from 0 (0 as well when none was drawn).
+  std::size_t slowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin());
+  }
+
+  // Sets the counters the drawing benchmarks share. The stages are means per frame:
+  // with outside_device_ms they add up to mean_ms.
+  void setCounters(benchmark::State& state) const {
+    // kIsRate divides the frame count by the measured time, giving frames per second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frameMs_.size()), benchmark::Counter::kIsRate);
+    // A copy, since slowestFrame needs the frames in drawing order. A run with no frames
+    // reports 0 instead of dividing by zero.
+    std::vector<double> sorted = frameMs_;
+    if (sorted.empty()) sorted.push_back(0.0);
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(sorted.size());
+    const double drawnMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters["mean_ms"] = drawnMs / n;
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["clear_ms"] = total_.clearMs / n;
+    state.counters["draw_ms"] = total_.drawMs / n;
+    state.counters["end_scene_ms"] = total_.endSceneMs / n;
+    state.counters["present_ms"] = total_.presentMs / n;
+    // What remains: the caller's own work and the device calls that are not timed.
+    state.counters["outside_device_ms"] = (drawnMs - total_.timedMs()) / n;
+    state.counters["draws_per_frame"] = static_cast<double>(total_.drawCalls) / n;
+    state.counters["vertices_per_frame"] = static_cast<double>(total_.vertices) / n;
+    state.counters["states_per_frame"] = static_cast<double>(total_.stateCalls) / n;
+    state.counters["texture_sets_per_frame"] = static_cast<double>(total_.textureCalls) / n;
+  }
+
+ private:
+  std::vector<double> frameMs_;  // in drawing order
+  DeviceWork total_;
 };
 
 // MAP01 opened as the player opens it, drawn frame after frame at 1024 x 768 with
@@ -288,13 +389,13 @@
   ManualClock clock;
   // Set by the device factory when the display creates its device. The display owns that device,
   // and the frame loop dereferences this pointer, which relies on Initialize() having created it.
-  CountingDevice* counter = nullptr;
+  MeasuringDevice* measuring = nullptr;
   DXDraw display(std::make_unique<OffscreenPresenter>(),
-                 [&counter](IRenderSurface& surface, std::uint32_t w, std::uint32_t h, DepthBuffer depth) {
+                 [&measuring](IRenderSurface& surface, std::uint32_t w, std::uint32_t h, DepthBuffer depth) {
                    // The software device draws into the surface the display supplies, at the size
                    // and depth-buffer setting it asks for.
-                   auto device = std::make_unique<CountingDevice>(std::make_unique<SoftwareDevice>(surface, w, h, depth));
-                   counter = device.get();
+                   auto device = std::make_unique<MeasuringDevice>(std::make_unique<SoftwareDevice>(surface, w, h, depth));
+                   measuring = device.get();
                    return std::unique_ptr<IDirect3DDevice7>(std::move(device));
                  });
   TD3DScene scene(&display, nullptr, clock);
@@ -314,7 +415,15 @@
   eye.y = start.camera->start(eye, clock.GetTickCount());
   scene.SetCameraPosition(eye);
   scene.SetCameraRotation(turn);
-  std::size_t frames = 0, draws = 0;
+  const auto drawFrame = [&] {
+    scene.Frame(start.header.BackgroundColor);
+    display.Flip();
+  };
+  // One untimed frame first, as for the fill frame: what only the first frame pays, such as
+  // storage growing to the size of the scene, would otherwise pass for the slowest frame.
+  drawFrame();
+  FrameReport report;
+  std::size_t frames = 0;
   for (auto _ : state) {
     // The manual clock moves 16 ms per frame whatever the real time, so time-driven behaviour in
     // the scene advances the same way on every run.
@@ -338,18 +447,14 @@
       scene.SetCameraPosition(eye);
       scene.SetCameraRotation(turn);
     }
-    // Cleared here so the count covers this frame's Frame() and Flip() only.
-    counter->drawCalls = 0;
-    scene.Frame(start.header.BackgroundColor);
-    display.Flip();
-    draws += counter->drawCalls;
+    // The report covers Frame() and Flip() only; moving the camera is left out of it.
+    report.measure(*measuring, drawFrame);
     ++frames;
   }
-  // kIsRate divides the frame count by the measured time, giving frames per second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report.setCounters(state);
   state.counters["objects"] = static_cast<double>(scene.Objects.size());
-  // Guarded so that a run with no frames reports 0 instead of dividing by zero.
-  state.counters["draws_per_frame"] = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
+  // The walk is the same on every run, so this names the place on it that costs the most.
+  if (walk) state.counters["slowest_frame"] = static_cast<double>(report.slowestFrame());
 }
 
 void BM_DrawMap01FromStart(benchmark::State& state) { runMap01(state, false); }
@@ -362,7 +467,8 @@
   using enum D3DTEXTURESTAGESTATETYPE;
   // A device with its own render target and an attached depth buffer; it has no display and no
   // presenter, so nothing is flipped.
-  SoftwareDevice device(kWidth, kHeight, DepthBuffer::Attached);
+  // It is measured through the same wrapper as the map frames, so their stages can be compared.
+  MeasuringDevice device(std::make_unique<SoftwareDevice>(kWidth, kHeight, DepthBuffer::Attached));
   const auto texels = benchTexture();
   TDirect3DTexture2 texture(kTextureSide, kTextureSide, texels);
   // Texels equal to 0 are treated as the colour key, and colour keying is enabled below.
@@ -385,8 +491,9 @@
   };
   // One untimed frame first, so the first measured frame does not carry any first-use cost.
   frame();
-  for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameReport report;
+  for (auto _ : state) report.measure(device, frame);
+  report.setCounters(state);
 }
 
 // Imports and stages run a fixed 3 iterations each, since a single pass over every map is already
